The registry tests never call QueryValue directly, although it is the reader that returns one value of any type with its stored bytes. If it returned the wrong type, dropped a terminating NUL or answered for a deleted key, no check would point at it. Please cover raw reads by name for ordinary values, values the typed getters refuse, a key that is not open and a deleted key. Also pin down what happens when a value is replaced by one of another type, when stored text continues past its terminator, and when a raw value is written to another hive.

QueryValue is the part of the registry interface that callers need when they do not know a value's type in advance. It gives the type number and the bytes as they are stored, whereas the typed getters check the type first and decode the data. The checks in the places I am looking at go through EnumValues, through the typed getters or through the child program. None of them calls the raw lookup by name directly, so its contract is only written down in the header.

The value loop shows the gap best. It compares the name, type and data of each entry from EnumValues with the table, then runs the child with regget and the same name. The child probably uses the raw lookup itself, but that is an inference about another program. Even if it does, a failure there could come from the lookup, the child's output or the hive file, and the exit code alone does not say which.

The enumeration cannot stand in for the lookup either. EnumValues walks all values and needs no name, while QueryValue has to match a name and then fill a RegValue. A lookup that returned the data without its closing NUL, or reported the wrong type number, would leave the enumeration checks passing. I therefore want both readers compared with the same expected type and data, in the same process and on the same handle.

Each raw check consists of the result code, the type and the bytes, so I put the three into one fixture helper, ExpectRaw. It uses EXPECT rather than ASSERT, and each message carries the value's name. That matters because a failure is reported at a line inside the helper, and the name is what leads back to the calling check. Writing the three comparisons out at each call would work too, but it would make it easy to forget the type in one of them.

I deliberately leave RegValue::name out of the helper. The header says that names keep the spelling they were created with, but it does not say whether QueryValue fills the field with the stored spelling or the requested one. A check on that would rest on a guess. Type and data are what the header promises for a raw read, and they are what a caller needs to pass the value on.

For a concrete case, take the text "12" stored under Text. GetString would give two characters, and a raw read must give type 1 and three bytes, because strings are stored with their terminator. At the end of the typed-reader test, SetString with kRegBinary is expected to return InvalidArgument, but nothing after it looks at Text again. A setter that refused the type yet still stored "x" would pass today. With the new check it fails, since Text must still be "12" plus a NUL with type kRegSz.

The same test is the right place for Number and Short. Number must come back as the bytes 0C 00 00 00, and I ask for it as "number" so that the raw lookup has to ignore case as well. Short has the dword type but only the two bytes 01 02, so it is a value that only a raw read can show. Finally, QueryValue on List must answer NotFound, which confirms that the refused multi-string left nothing behind, not even a value of some other type.

A key that is not open is a separate error from a missing value. The existing check asks GetString on a closed key and expects InvalidArgument, just before it confirms that no registry directory exists. I place the QueryValue check between those two, so the directory check covers the raw read too. If the lookup created the registry directory before it noticed that the key was closed, the test would catch that.

A handle to a deleted key needs the same care. The present lines show that GetString and SetString on deep answer NotFound. The header says that every call sees the hive as it is now, so QueryValue and EnumValues have to answer NotFound as well. Neither may return values remembered from the time the handle was opened, and an empty list with Ok would also be wrong, because the key itself is gone.

Replacing a value with one of another type deserves a test of its own. I store First as the string "one" and Second as a dword, then write the dword 1 under "FIRST". The raw read must now give kRegDword and 01 00 00 00, GetDword must give 1, and GetString must return WrongType with its output still "unchanged". If a write replaced the bytes but kept the old type, the raw read would show kRegSz beside four bytes, which is exactly the kind of damage that checking type and data together reveals.

The test then writes First a third time with type 11 and the three bytes "raw". Type 11 has no typed getter, so GetDword, GetString, GetBinary and GetMultiString must all refuse it while QueryValue still returns it. I also check the enumeration at the end: there must be two values, with First still in front of Second. The header promises that a replaced value keeps its place, and a change of type is a plausible reason for an implementation to erase and append instead.

The next gap is the difference between text and bytes. SetValue can store the 13 bytes of "shown", a NUL, "hidden" and another NUL as a kRegSz value. The header says that GetString gives the text up to the first NUL, so it must return "shown", while the raw read must return all 13 bytes. For a multi-string the 16 stored bytes hold "one", "two", an empty string and "three"; GetMultiString stops at the empty string and gives two items, and the raw read keeps the rest. I leave data without any terminator alone, because the header does not spell out that case.

The last test uses QueryValue and SetValue as a pair, which is how code that does not know the types would move values. It reads an expandable string, a multi-string and 256 bytes of type 11 from HKEY_LOCAL_MACHINE and writes each one to HKEY_CURRENT_USER. The expected results are written out as literals or built by AllBytes, not taken from a second read of the source. Otherwise a fault that changed both sides in the same way would go unnoticed. A typed read of List at the target confirms that the type arrived in a form the getter accepts.

Nothing here needs a header or a new child command. Every expectation follows from the documented behaviour of QueryValue, EnumValues, SetValue and the typed getters, and the checks already present stay as they are. The fixture gives each test its own directory, so the key names I pick for the new tests cannot collide with keys used elsewhere.

@@ -49,6 +49,17 @@
     RegKey key;
     EXPECT_EQ(RegKey::Create(root, path, &key), RegResult::Ok) << path;
     return key;
+  }
+
+  // Checks the type and the stored bytes of one value through QueryValue, the reader that takes
+  // any type. Records a failure and lets the test go on; the name in the message tells which value
+  // was meant, since the reported line is always one of these.
+  void ExpectRaw(const RegKey& key, const std::string& name, std::uint32_t type,
+                 const std::string& data) {
+    RegValue value;
+    EXPECT_EQ(key.QueryValue(name, &value), RegResult::Ok) << name;
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.data, data) << name;
   }
 
   // Runs the child program and returns its exit code.
@@ -126,6 +137,8 @@
     EXPECT_EQ(values[i].name, c.name);
     EXPECT_EQ(values[i].type, c.type) << c.name;
     EXPECT_EQ(values[i].data, c.data) << c.name;
+    // Asked for by name, the value has the same type and bytes as in the enumeration.
+    ExpectRaw(key, c.name, c.type, c.data);
     std::string out = windows_.file("value" + std::to_string(i));
     ASSERT_EQ(RunChild({"regget", "HKCU", "Software\\Microsoft\\Office\\8.0\\Common", c.name, out}), 0)
         << c.name;
@@ -177,6 +190,14 @@
   EXPECT_EQ(key.GetMultiString("List", &list), RegResult::NotFound);
   // The type argument is for string types, such as kRegExpandSz; a binary type is refused.
   EXPECT_EQ(key.SetString("Text", "x", platform::kRegBinary), RegResult::InvalidArgument);
+  // The raw reader gives any value as it is stored, Short with its two bytes included. Text also
+  // shows that the refused SetString has written nothing.
+  ExpectRaw(key, "Text", platform::kRegSz, std::string("12\0", 3));
+  ExpectRaw(key, "number", platform::kRegDword, std::string("\x0C\0\0\0", 4));
+  ExpectRaw(key, "Short", platform::kRegDword, "\x01\x02");
+  // The refused list has left no value of any type.
+  RegValue value;
+  EXPECT_EQ(key.QueryValue("List", &value), RegResult::NotFound);
 }
 
 TEST_F(Registry, KeyAndValueNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -231,6 +252,9 @@
   // A closed key gives InvalidArgument. An open key without a default value gives NotFound, as the
   // check on word below shows.
   EXPECT_EQ(key.GetString("", &text), RegResult::InvalidArgument);
+  // The raw reader makes the same difference.
+  RegValue value;
+  EXPECT_EQ(key.QueryValue("", &value), RegResult::InvalidArgument);
   EXPECT_FALSE(std::filesystem::exists(windows_.file("registry")));
 
   RegKey word = MustCreate(RegRoot::ClassesRoot, "Word.Document.8");
@@ -273,6 +297,77 @@
   EXPECT_EQ(values[2].name, "m");
 }
 
+// A write replaces type and bytes together, so the reader for the old type must refuse the value
+// afterwards. Its place in the enumeration stays the same.
+TEST_F(Registry, ReplacingAValueWithAnotherTypeChangesItsReaderButNotItsPlace) {
+  RegKey key = MustCreate(RegRoot::CurrentUser, "Software\\Replaced");
+  ASSERT_EQ(key.SetString("First", "one"), RegResult::Ok);
+  ASSERT_EQ(key.SetDword("Second", 2), RegResult::Ok);
+
+  ASSERT_EQ(key.SetDword("FIRST", 1), RegResult::Ok);
+  ExpectRaw(key, "First", platform::kRegDword, std::string("\x01\0\0\0", 4));
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.GetDword("First", &number), RegResult::Ok);
+  EXPECT_EQ(number, 1u);
+  std::string text = "unchanged";
+  EXPECT_EQ(key.GetString("First", &text), RegResult::WrongType);
+  EXPECT_EQ(text, "unchanged");
+
+  // Type 11 has no typed reader: each of them refuses it, and only the raw one gives it.
+  ASSERT_EQ(key.SetValue("First", 11, "raw"), RegResult::Ok);
+  ExpectRaw(key, "First", 11, "raw");
+  std::vector<std::string> list;
+  EXPECT_EQ(key.GetDword("First", &number), RegResult::WrongType);
+  EXPECT_EQ(key.GetString("First", &text), RegResult::WrongType);
+  EXPECT_EQ(key.GetBinary("First", &text), RegResult::WrongType);
+  EXPECT_EQ(key.GetMultiString("First", &list), RegResult::WrongType);
+
+  std::vector<RegValue> values;
+  ASSERT_EQ(key.EnumValues(&values), RegResult::Ok);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "First");
+  EXPECT_EQ(values[1].name, "Second");
+}
+
+// SetValue can store text that goes on after its end. The typed readers stop at the end, the first
+// NUL of a string or the first empty item of a list, but the bytes behind it are not lost.
+TEST_F(Registry, BytesBehindTheEndOfATextAreSeenByTheRawReaderOnly) {
+  RegKey key = MustCreate(RegRoot::LocalMachine, "Tail");
+  const std::string string_data("shown\0hidden\0", 13);
+  const std::string list_data("one\0two\0\0three\0\0", 16);
+  ASSERT_EQ(key.SetValue("Text", platform::kRegSz, string_data), RegResult::Ok);
+  ASSERT_EQ(key.SetValue("List", platform::kRegMultiSz, list_data), RegResult::Ok);
+  std::string text;
+  EXPECT_EQ(key.GetString("Text", &text), RegResult::Ok);
+  EXPECT_EQ(text, "shown");
+  std::vector<std::string> list;
+  EXPECT_EQ(key.GetMultiString("List", &list), RegResult::Ok);
+  EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
+  ExpectRaw(key, "Text", platform::kRegSz, string_data);
+  ExpectRaw(key, "List", platform::kRegMultiSz, list_data);
+}
+
+// What QueryValue reads SetValue can write, so a value moves to another hive without its type
+// being known. The results are compared with literals and not with a second read of the source.
+TEST_F(Registry, AValueReadRawCanBeWrittenRawToAnotherHive) {
+  RegKey source = MustCreate(RegRoot::LocalMachine, "Source");
+  ASSERT_EQ(source.SetString("Path", "%WINDIR%\\x", platform::kRegExpandSz), RegResult::Ok);
+  ASSERT_EQ(source.SetMultiString("List", {"one", "two"}), RegResult::Ok);
+  ASSERT_EQ(source.SetValue("Other", 11, AllBytes()), RegResult::Ok);
+  RegKey target = MustCreate(RegRoot::CurrentUser, "Target");
+  for (const char* name : {"Path", "List", "Other"}) {
+    RegValue value;
+    ASSERT_EQ(source.QueryValue(name, &value), RegResult::Ok) << name;
+    ASSERT_EQ(target.SetValue(name, value.type, value.data), RegResult::Ok) << name;
+  }
+  ExpectRaw(target, "Path", platform::kRegExpandSz, std::string("%WINDIR%\\x\0", 11));
+  ExpectRaw(target, "List", platform::kRegMultiSz, std::string("one\0two\0\0", 9));
+  ExpectRaw(target, "Other", 11, AllBytes());
+  std::vector<std::string> list;
+  EXPECT_EQ(target.GetMultiString("List", &list), RegResult::Ok);
+  EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
+}
+
 // Two branches hang below shell: FaxConvert is deleted with all its levels, and open must survive.
 // The handle deep is kept from before the deletion to test what a handle does once its key is
 // gone.
@@ -290,6 +385,10 @@
   // A handle to a deleted key finds nothing and writes nothing back.
   std::string text;
   EXPECT_EQ(deep.GetString("", &text), RegResult::NotFound);
+  RegValue value;
+  EXPECT_EQ(deep.QueryValue("", &value), RegResult::NotFound);
+  std::vector<RegValue> values;
+  EXPECT_EQ(deep.EnumValues(&values), RegResult::NotFound);
   EXPECT_EQ(deep.SetString("", "again"), RegResult::NotFound);
   RegKey sub;
   EXPECT_EQ(deep.CreateSubKey("below", &sub), RegResult::NotFound);
